When a number test fails, its output should be enough to find the cause. Today a failed rebalance check shows two dumps of a whole request, and often not which words were given. A request too short for the NaN check ends that test with an exception. What the client printed on standard error, its status and how it ended go unchecked for rebalances, and accepted option numbers are not checked for an early exit. Failures should name the words unambiguously and the rebalance number that differs, and such runs should fail their test. No existing check may get weaker.

The rebalance tests see very little of a run. `Rebalance` calls `RunInFakeSystem` and returns only its `sent` member. The `FakeRun` also holds `err`, `status` and `ending`, and all three are lost at that point. If the client sends the right 40 bytes and then prints an error, returns a failing status or calls exit(3), these tests still pass. If the client refuses the words, the tests do fail, but they show an empty request and withhold the client's own message.

The second weakness is what a failure says. Every comparison goes through `SameBytes` on the complete request, so a mismatch prints two hexadecimal dumps of up to 40 bytes. The reader has to know that the header takes 8 bytes and the four numbers follow at offsets 8, 16, 24 and 32, and then has to compare the dumps by eye. The request is correct or wrong number by number, so the failure should be stated number by number as well.

Third, the output often does not name the input. The loop over `WIDE_NUMBERS` adds `text` to its message, but the loop over words that do not convert adds nothing. It runs five sets of words through one `EXPECT_TRUE`, whose message mentions `defaults` and `Rebalance(words)` but not the contents of `words`. Anyone who sees it fail has to rerun the sets to learn which one it was.

The NaN check is the most fragile place. It takes `request.at(16)` before it knows how long the request is. If the client sends nothing, `at` throws `std::out_of_range`, and the test ends with a report about an exception instead of one about a missing request. The check also looks at the variance threshold alone, so a wrong time span next to the NaN would pass.

The option tests are better off, because `Expect` hands its run to `ExpectRequest` or `ExpectRefusal`. Their trace, however, joins the first word, the last option and the number's text with plain blanks. For the empty text and `-t` that gives `fix-concats -t ` with a trailing blank that nobody notices, and for the text that begins with a blank and a tab the whitespace is just as hard to see. These are exactly the inputs where quoting matters.

There is a related gap for accepted numbers. `ExpectRequest` compares the request, standard error and the status, but not the ending, and `status` has a meaning only for a run that has returned. It is initialised to 0, so a client that sends its request and then calls exit(3) probably still looks successful there. `ExpectRefusal` already requires `fake::Ending::RETURNED`, so it is consistent to require the same of an accepted number inside `Expect`.

For the rebalance I want one function, `ExpectRebalance`, that takes the words and the four expected numbers, runs the client and makes all the checks. It takes over the work of both `Rebalance` and `RebalanceRequest`, which then have no purpose left. I could instead return the whole `FakeRun` from `Rebalance` and call `ExpectRequest` at each place. That would bring in the error text and the status, but it would still compare the request as one block, and it could not serve the NaN, whose bytes are not fixed.

The order of the checks matters for the reader. Standard error, the ending and the status come first, because they may explain a request that is wrong or missing. The length follows as an `ASSERT_EQ` against 40 with a dump of what was sent, since the later checks take pieces at fixed offsets. The assertion leaves only `ExpectRebalance`, so the calling test goes on with its next words. After that come the header and each number, with a short text that says which of them differs.

Splitting the comparison must not loosen it. The header covers bytes 0 to 7 and the four numbers cover 8 to 39, so with the length fixed at 40 no byte of the request escapes. The expected bytes still come from `FromHex` and `InMemory`, as they do now, and I keep comparing bytes for ordinary doubles instead of values. A comparison of values would accept a negative zero for a positive one, which the present lines reject.

The NaN needs its own branch, because its sign and payload are free. When the expected variance is a NaN, the function copies the eight bytes into a double and asks `std::isnan`, which is the present check moved to a place where the length is already known. All other parts of that request are then checked like any other. For `default` and `nan` that means a time span of 86400, a time threshold of 1800 and a rate threshold of 14913081, because the first word leaves its default alone and no third or fourth word is given.

To name the input I use `testing::PrintToString` on the vector of words, within a `SCOPED_TRACE`. It quotes each word and escapes control characters, so empty words, blanks and tabs become visible without any formatting code of our own. The trace has to stand before the run, both because the words are moved into `RunInFakeSystem` and because that function has an expectation of its own, which then carries the trace too. In `Expect` the number's text therefore has to be appended to the words before the trace is made.

Take the set of words `""`, `x`, `-`, `+`, `9`, and suppose the client wrongly stored 0 as the time threshold. The present lines print two 40-byte dumps and no words. The new lines print the eight expected bytes of 1800 beside eight zero bytes, followed by `in the time threshold`, and the trace shows `{ "start-proactive-rebalance", "--", "", "x", "-", "+", "9" }`. With the client as it should be, both versions pass.

For the option tests, the empty text with `-t` gives the trace `{ "fix-concats", "-t", "" }` instead of a line with a blank at its end. The expected outcome for it stays as it is: the number is accepted and the request has code 13 without a payload. The refusal branch keeps its messages too, since the call of `ExpectRefusal` does not depend on how the trace is worded.

What should be pinned down is that every present pair of words and numbers survives the move, including the fifth word that is ignored and `-infinity` as `-HUGE_VAL`. The new demands on a rebalance are that it prints nothing on standard error, returns, and has status 0. They should hold for the present client: the payload builder is documented to print nothing, a word that is no number merely leaves its field alone, and eight zero bytes are a valid empty reply with status 0. The one extra header is `<string_view>`, which the slices of the sent bytes use directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "tests/unit/fake_run.h"
 
@@ -64,11 +65,13 @@
 /// is in range, else `message` is reported.
 void Expect(Words words, const Number& number, bool inRange, unsigned code,
             const std::string& payload, const std::string& message) {
-  SCOPED_TRACE(words[0] + " " + words.back() + " " + number.text);
   words.emplace_back(number.text);
+  SCOPED_TRACE(testing::PrintToString(words));  // quoted: some texts are empty or begin with blanks
   const FakeRun run = RunInFakeSystem(std::move(words), Zeros(8));
   if (inRange) {
     ExpectRequest(run, code, payload);
+    // The status says nothing of a run that has not returned.
+    EXPECT_EQ(run.ending, fake::Ending::RETURNED);
   } else {
     ExpectRefusal(run, message + "\n");
   }
@@ -133,48 +136,56 @@
     {"0x1p-1", 0, 0.5},
 };
 
-/// What start-proactive-rebalance sends for these words.
-std::string Rebalance(const Words& more) {
+/// Runs start-proactive-rebalance with these words. Requires that it sends these numbers,
+/// reports nothing and succeeds. A failure names the words and the number that differs.
+void ExpectRebalance(const Words& more, std::uint64_t span, double variance, std::uint64_t time,
+                     std::uint64_t rate) {
   Words words = {"start-proactive-rebalance", "--"};
   words.insert(words.end(), more.begin(), more.end());
-  return RunInFakeSystem(std::move(words), Zeros(8)).sent;
-}
+  SCOPED_TRACE(testing::PrintToString(words));
+  const FakeRun run = RunInFakeSystem(std::move(words), Zeros(8));
 
-std::string RebalanceRequest(std::uint64_t span, double variance, std::uint64_t time,
-                             std::uint64_t rate) {
-  return FromHex("0000000a 00000020") + InMemory(span) + InMemory(variance) + InMemory(time) +
-         InMemory(rate);
+  // These come first: they may explain a request that is wrong or missing.
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.ending, fake::Ending::RETURNED);
+  EXPECT_EQ(run.status, 0U);
+
+  const std::string_view sent = run.sent;
+  ASSERT_EQ(sent.size(), 40U) << "sent:\n" << HexDump(sent);
+  EXPECT_TRUE(SameBytes(FromHex("0000000a 00000020"), sent.substr(0, 8))) << "in the header";
+  EXPECT_TRUE(SameBytes(InMemory(span), sent.substr(8, 8))) << "in the time span";
+  if (std::isnan(variance)) {
+    // A NaN is one, whatever its sign and payload.
+    double number = 0;
+    std::memcpy(&number, sent.data() + 16, sizeof number);
+    EXPECT_TRUE(std::isnan(number)) << "in the variance threshold: " << number;
+  } else {
+    EXPECT_TRUE(SameBytes(InMemory(variance), sent.substr(16, 8))) << "in the variance threshold";
+  }
+  EXPECT_TRUE(SameBytes(InMemory(time), sent.substr(24, 8))) << "in the time threshold";
+  EXPECT_TRUE(SameBytes(InMemory(rate), sent.substr(32, 8))) << "in the rate threshold";
 }
 
 TEST(RebalanceWords, KeepAll64Bits) {
   for (const auto& [text, whole, fraction] : WIDE_NUMBERS) {
-    EXPECT_TRUE(SameBytes(RebalanceRequest(whole, fraction, whole, whole),
-                          Rebalance({text, text, text, text})))
-        << text;
+    ExpectRebalance({text, text, text, text}, whole, fraction, whole, whole);
   }
-  EXPECT_TRUE(SameBytes(RebalanceRequest(86400, -HUGE_VAL, 1800, 14913081),
-                        Rebalance({"default", "-infinity"})));
-  // A NaN is one, whatever its sign and payload.
-  double nan = 0;
-  const std::string request = Rebalance({"default", "nan"});
-  std::memcpy(&nan, &request.at(16), sizeof nan);
-  EXPECT_TRUE(std::isnan(nan));
+  ExpectRebalance({"default", "-infinity"}, 86400, -HUGE_VAL, 1800, 14913081);
+  ExpectRebalance({"default", "nan"}, 86400, NAN, 1800, 14913081);
 }
 
 TEST(RebalanceWords, ThatDoNotConvertLeaveTheDefaultAndAFifthIsIgnored) {
-  const std::string defaults = RebalanceRequest(86400, 0.3, 1800, 14913081);
   for (const Words& words : {Words{},
                              {"default", "default", "default", "default"},
                              {"", "x", "-", "+", "9"},
                              {"x1", "x1", "x1", "x1"},
                              {"%n", "%n", "%n", "%n"}}) {
-    EXPECT_TRUE(SameBytes(defaults, Rebalance(words)));
+    ExpectRebalance(words, 86400, 0.3, 1800, 14913081);
   }
-  EXPECT_TRUE(SameBytes(RebalanceRequest(1, 0.3, 1800, 14913081), Rebalance({"1"})));
-  EXPECT_TRUE(SameBytes(RebalanceRequest(1, 0.5, 1800, 14913081), Rebalance({"1", ".5"})));
-  EXPECT_TRUE(SameBytes(RebalanceRequest(1, 0.3, 2, 14913081), Rebalance({"1", "default", "2"})));
-  EXPECT_TRUE(
-      SameBytes(RebalanceRequest(1, 0.3, 2, 3), Rebalance({"1", "default", "2", "3", "9"})));
+  ExpectRebalance({"1"}, 1, 0.3, 1800, 14913081);
+  ExpectRebalance({"1", ".5"}, 1, 0.5, 1800, 14913081);
+  ExpectRebalance({"1", "default", "2"}, 1, 0.3, 2, 14913081);
+  ExpectRebalance({"1", "default", "2", "3", "9"}, 1, 0.3, 2, 3);
 }
 
 }  // namespace
